The line window's layout test stops a data row at the first thing that does not fit. A row with several clipped labels and an overlapping button names one of them, so whoever repairs the layout has to rebuild and rerun to learn of the next. The message also leaves out how many pixels are missing and which of several fields with the same text is meant. A failing row should name every clipped text, overlap and stray control it finds, with the pixels needed and available, and list a problem repeated across tabs once. What counts as a problem must stay as strict as today.

The body of everythingShowsWhole judges the window with QVERIFY2 inside nested loops: over tabs, over widgets, over pairs of controls, over chart texts and over table cells. QVERIFY2 returns from the test function as soon as its condition is false. So the first label that is too narrow ends the whole row, and neither the remaining widgets of that tab, nor the later tabs, nor the zone table are looked at.

For most tests that is the right behaviour, because later steps depend on earlier ones. Here they do not. Whether one button is wide enough says nothing about whether another label is clipped, and a change of font or spacing usually breaks several places together. Somebody repairing the layout wants the complete list, since giving one control more room often takes it from its neighbour.

The message is thin as well. For a clipped label it gives the tab, the window size and Describe's result, which is the class name and the text. It does not say by how much the text misses. Two line edits that both show "60" give the same description. A spin box gets the fixed words "spin box", because Describe knows only labels, buttons, line edits and combo boxes.

Take a label "Speed" whose text has an advance of 84 pixels in a contents rectangle of 80, in a window of 900x600, and suppose a second label "Density" on the same tab needs 70 and has 66. Today the row fails with tab 0 at 900x600: QLabel "Speed" and ends there. "Density" comes to light only after "Speed" is mended and the test is run again.

I want the conditions to stay exactly as they are and only the consequence of a false one to change. So the checks note a problem in a small collector, TLayoutProblems, and the row gives its verdict once at the end. For the example the collector holds QLabel "Speed" needs 84 px, has 80 and QLabel "Density" needs 70 px, has 66, each followed by the tabs where it was met.

Those tabs matter because the loop visits every shown widget again for each tab. A control that stays on screen while the tabs change would otherwise be reported once per tab, and the list would be mostly repeats. The collector therefore keys an entry by its text and appends the place to an entry it already holds. If the width differs between two tabs, the texts differ too and both entries remain, which is right, because they are two different measurements.

An alternative is to make each tab, or each kind of check, a data row of its own. That would still stop at the first failure within a row, and it would open and answer the window many more times. Another is to put the checks into helper functions that use QVERIFY2 themselves, but QVERIFY2 then returns from the helper alone, and the caller has to test for a failure after every call. Collecting plain strings avoids both.

Nearly every check compares a needed size with an available one, so ExpectRoom takes the two integers and notes a problem when needed is greater than room. The present comparisons map onto it directly: an advance that is at most the width, a button width that is at least its size hint. The column title is the exception, since it has to be strictly narrower than its column. For integers, advance < width is the same as advance + 1 <= width, so I pass the advance plus one and keep the strictness. A title of 50 pixels in a column of 50 fails under both forms.

The checks that are not about widths, namely containment in the window, overlap of two controls and chart texts inside their area, go through Note when their condition fails. They keep their expressions, including the half-pixel allowance around the chart and the skipping of pairs where one control is an ancestor of the other. The chart message now also gives the object name of the view, so that a text can be traced to its chart.

Describe gains the object name between class and text when there is one, and the text of a spin box. The window's parts carry object names such as answers.target or inputs.layers, so a clipped target field reads QLineEdit answers.target "60". A widget without a name is described as before. The formatting uses the multi-argument form of arg, because a shown text could contain something like %2, and chained calls would substitute into it.

For the output I write one qWarning per problem and let the final QVERIFY2 give the count and the window size. Joining everything into one failure message is tempting, but QtTest probably formats that message into a buffer of fixed length, so a long list could be cut off. Separate lines avoid relying on that.

The watchdog check needs some thought, because it is the last statement of the row. If the layout verdict came before it, a layout problem would hide an unexpected modal box. I therefore note each entry of watchdog.unexpected as a problem too, and one final condition covers both. An empty list is still required for the row to pass.

There is a risk in this design: if the collector lost what it is given, the whole layout test would pass without checking anything, and no passing run would show it. So the collector gets a test of its own, reportNamesEveryProblem. It pins that 80 pixels needed in 80 is no problem while 81 in 80 is one, that a repeat on the same tab adds nothing, that a repeat on the next tab adds the place, that a different measurement is a separate line, and that the order is the order of discovery.

That test also uses a label text containing %2, to hold the formatting to a single pass, and checks Describe for a line edit with and without an object name. It measures no fonts and needs no line window, so its expectations are exact strings that do not depend on the platform's style. The layout rows themselves accept and reject the same windows as before. What differs is how much a failing one tells.

@@ -17,7 +17,9 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "tests/support/ExampleLines.h"
@@ -35,8 +37,8 @@
 // tested against each other and against the window for overlap and containment.
 QRect GlobalRect(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
 
-// Builds a failure message from the class name and the shown text, as in QPushButton "Save"; a
-// widget of none of the four kinds gets empty quotes.
+// Names a widget in a failure message by its class, its object name where it has one, and the shown
+// text, as in QLineEdit answers.target "60"; a widget of none of the five kinds gets empty quotes.
 QString Describe(const QWidget* widget)
 {
     QString text;
@@ -48,7 +50,12 @@
         text = edit->text();
     else if (auto* combo = qobject_cast<const QComboBox*>(widget))
         text = combo->currentText();
-    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), text);
+    else if (auto* spin = qobject_cast<const QSpinBox*>(widget))
+        text = spin->text();
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QLatin1Char(' ') + widget->objectName();
+    return QStringLiteral("%1 \"%2\"").arg(name, text);
 }
 
 // A label's text as shown: the mnemonic's marker left out.
@@ -80,6 +87,49 @@
     return contents.width() - margins.left() - margins.right() - 4; // QLineEdit's own horizontal margin, 2 a side
 }
 
+// The problems of one row, gathered instead of failing at the first, so that a failing row names
+// every one. A problem met again in another place is kept once, with both places.
+class TLayoutProblems {
+public:
+    // Where the problems noted from now on are met, as in "tab 0".
+    void SetPlace(const QString& place) { place_ = place; }
+
+    void Note(const QString& problem)
+    {
+        const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                        [&problem](const Entry& entry) { return entry.Problem == problem; });
+        if (known == entries_.end())
+            entries_.push_back(Entry{problem, QStringList{place_}});
+        else if (!known->Places.contains(place_))
+            known->Places.append(place_);
+    }
+
+    // Notes a problem when what needs more pixels than its room.
+    void ExpectRoom(int needed, int room, const QString& what)
+    {
+        // One call of arg for all three, since a shown text may itself hold a "%2".
+        if (needed > room)
+            Note(QStringLiteral("%1 needs %2 px, has %3").arg(what, QString::number(needed), QString::number(room)));
+    }
+
+    // A line for each problem with its places, in the order the problems were met.
+    QStringList Lines() const
+    {
+        QStringList lines;
+        for (const Entry& entry : entries_)
+            lines.append(QStringLiteral("%1 (%2)").arg(entry.Problem, entry.Places.join(QStringLiteral(", "))));
+        return lines;
+    }
+
+private:
+    struct Entry {
+        QString Problem;
+        QStringList Places;
+    };
+    std::vector<Entry> entries_;
+    QString place_;
+};
+
 } // namespace
 
 class LineWindowLayoutTest : public QObject {
@@ -90,6 +140,7 @@
     // Clears the decimal symbol fixed in initTestCase, so later code sees the system's own symbol
     // again.
     void cleanupTestCase() { SetDecimalSymbol(std::nullopt); }
+    void reportNamesEveryProblem();
     void everythingShowsWhole_data();
     void everythingShowsWhole();
 
@@ -148,12 +199,14 @@
     if (!smallest)
         QCOMPARE(size, QSize(1024, 700));
 
+    // From here on a failed check is noted and the row goes on; the verdict is at the end.
+    TLayoutProblems problems;
     // Each tab is shown in turn: widgets on a hidden tab have an empty visible region and are
     // skipped by Shown.
     for (int tab = 0; tab < window.Part(LinePart::Tabs)->count(); ++tab) {
         window.Part(LinePart::Tabs)->setCurrentIndex(tab);
         QCoreApplication::processEvents();
-        const QString where = QStringLiteral("tab %1 at %2x%3").arg(tab).arg(size.width()).arg(size.height());
+        problems.SetPlace(QStringLiteral("tab %1").arg(tab));
         std::vector<const QWidget*> controls;
         for (const QWidget* widget : window.findChildren<QWidget*>()) {
             if (!Shown(widget))
@@ -162,17 +215,16 @@
                 // Word-wrapped labels, empty labels and pixmap labels are skipped, since a
                 // single-line advance does not measure them.
                 if (!label->wordWrap() && !label->text().isEmpty() && label->pixmap().isNull())
-                    QVERIFY2(label->fontMetrics().horizontalAdvance(Shown(label->text())) <=
-                                 label->contentsRect().width(),
-                             qPrintable(where + QStringLiteral(": ") + Describe(label)));
+                    problems.ExpectRoom(label->fontMetrics().horizontalAdvance(Shown(label->text())),
+                                        label->contentsRect().width(), Describe(label));
                 controls.push_back(widget);
             } else if (auto* edit = qobject_cast<const QLineEdit*>(widget)) {
                 // A spin box's inner edit is judged through the spin box's own minimum width; the
                 // inner edits of spin boxes and combo boxes stay out of the overlap list, and the
                 // outer control stands for them.
                 if (!edit->parent()->inherits("QAbstractSpinBox"))
-                    QVERIFY2(edit->fontMetrics().horizontalAdvance(edit->text()) <= TextRoom(edit),
-                             qPrintable(where + QStringLiteral(": ") + Describe(edit)));
+                    problems.ExpectRoom(edit->fontMetrics().horizontalAdvance(edit->text()), TextRoom(edit),
+                                        Describe(edit));
                 if (!edit->parent()->inherits("QAbstractSpinBox") && !edit->parent()->inherits("QComboBox"))
                     controls.push_back(widget);
             } else if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
@@ -181,18 +233,15 @@
                     continue;
                 // The width must reach the full size hint, but the height only the minimum size
                 // hint.
-                QVERIFY2(button->width() >= button->sizeHint().width(),
-                         qPrintable(where + QStringLiteral(": ") + Describe(button)));
-                QVERIFY2(button->height() >= button->minimumSizeHint().height(),
-                         qPrintable(where + QStringLiteral(": ") + Describe(button)));
+                problems.ExpectRoom(button->sizeHint().width(), button->width(), Describe(button));
+                problems.ExpectRoom(button->minimumSizeHint().height(), button->height(),
+                                    QStringLiteral("height of ") + Describe(button));
                 controls.push_back(widget);
             } else if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
-                QVERIFY2(combo->width() >= combo->minimumSizeHint().width(),
-                         qPrintable(where + QStringLiteral(": ") + Describe(combo)));
+                problems.ExpectRoom(combo->minimumSizeHint().width(), combo->width(), Describe(combo));
                 controls.push_back(widget);
             } else if (qobject_cast<const QSpinBox*>(widget)) {
-                QVERIFY2(widget->width() >= widget->minimumSizeHint().width(),
-                         qPrintable(where + QStringLiteral(": spin box")));
+                problems.ExpectRoom(widget->minimumSizeHint().width(), widget->width(), Describe(widget));
                 controls.push_back(widget);
             }
         }
@@ -201,14 +250,13 @@
         // Each pair is tested once, because b starts after a. A pair where one widget contains the
         // other is skipped, since such widgets overlap by nature.
         for (std::size_t a = 0; a < controls.size(); ++a) {
-            QVERIFY2(inside.contains(GlobalRect(controls[a])),
-                     qPrintable(where + QStringLiteral(": out: ") + Describe(controls[a])));
+            if (!inside.contains(GlobalRect(controls[a])))
+                problems.Note(Describe(controls[a]) + QStringLiteral(" reaches out of the window"));
             for (std::size_t b = a + 1; b < controls.size(); ++b) {
                 if (controls[a]->isAncestorOf(controls[b]) || controls[b]->isAncestorOf(controls[a]))
                     continue;
-                QVERIFY2(!GlobalRect(controls[a]).intersects(GlobalRect(controls[b])),
-                         qPrintable(where + QStringLiteral(": ") + Describe(controls[a]) + QStringLiteral(" over ") +
-                                    Describe(controls[b])));
+                if (GlobalRect(controls[a]).intersects(GlobalRect(controls[b])))
+                    problems.Note(Describe(controls[a]) + QStringLiteral(" over ") + Describe(controls[b]));
             }
         }
         // The chart of the tab: every text inside its area.
@@ -220,9 +268,8 @@
             // the edge at a fractional coordinate still counts as inside.
             const ChartLayout layout = view->CurrentLayout();
             for (const ChartText& text : layout.texts)
-                if (!text.text.isEmpty())
-                    QVERIFY2(layout.area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(text.rect),
-                             qPrintable(where + QStringLiteral(": chart text \"%1\"").arg(text.text)));
+                if (!text.text.isEmpty() && !layout.area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(text.rect))
+                    problems.Note(QStringLiteral("text \"%1\" reaches out of %2").arg(text.text, view->objectName()));
         }
     }
 
@@ -231,23 +278,67 @@
     QCoreApplication::processEvents();
     const QTableView* table = window.Part(LinePart::ZoneTable);
     const TLineZoneModel* zones = window.Part(LinePart::ZoneModel);
+    problems.SetPlace(QStringLiteral("zone table"));
     // The columns together must fit the viewport, so no horizontal scrolling hides a cell.
-    QVERIFY(table->horizontalHeader()->length() <= table->viewport()->width());
+    problems.ExpectRoom(table->horizontalHeader()->length(), table->viewport()->width(),
+                        QStringLiteral("the columns together"));
     for (int column = 0; column < zones->columnCount(); ++column) {
         const int width = table->columnWidth(column);
         const QString title = zones->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        // A title must be strictly narrower than its column.
-        QVERIFY2(table->horizontalHeader()->fontMetrics().horizontalAdvance(title) < width, qPrintable(title));
+        // A title must be strictly narrower than its column, hence the one pixel more.
+        problems.ExpectRoom(table->horizontalHeader()->fontMetrics().horizontalAdvance(title) + 1, width,
+                            QStringLiteral("title \"%1\"").arg(title));
         for (int row = 0; row < zones->rowCount(); ++row) {
             const QString text = zones->index(row, column).data().toString();
             // Six pixels are allowed for cell padding: a text with an advance of 50 needs a column
             // of at least 56.
-            QVERIFY2(table->fontMetrics().horizontalAdvance(text) + 6 <= width,
-                     qPrintable(QStringLiteral("cell %1,%2 \"%3\" in %4").arg(row).arg(column).arg(text).arg(width)));
+            problems.ExpectRoom(
+                table->fontMetrics().horizontalAdvance(text) + 6, width,
+                QStringLiteral("cell %1,%2 \"%3\"").arg(QString::number(row), QString::number(column), text));
         }
     }
     // No modal box may have opened anywhere in the run.
-    QVERIFY(watchdog.unexpected.isEmpty());
+    problems.SetPlace(QStringLiteral("while the window was open"));
+    for (const QString& box : watchdog.unexpected)
+        problems.Note(QStringLiteral("unexpected modal box: ") + box);
+
+    // Each problem has a line of its own in the log, so that a long list does not hang on the
+    // length of one failure message.
+    const QStringList lines = problems.Lines();
+    for (const QString& line : lines)
+        qWarning("%s", qPrintable(line));
+    QVERIFY2(lines.isEmpty(), qPrintable(QStringLiteral("%1 problems at %2x%3, each named above")
+                                             .arg(lines.size())
+                                             .arg(size.width())
+                                             .arg(size.height())));
+}
+
+// The gathering itself: were a problem lost there, the layout rows would pass unchecked.
+void LineWindowLayoutTest::reportNamesEveryProblem()
+{
+    const QString label = QStringLiteral("label \"5 %2\"");
+    TLayoutProblems problems;
+    problems.SetPlace(QStringLiteral("tab 0"));
+    // Room that is just enough is no problem; one pixel short is.
+    problems.ExpectRoom(80, 80, label);
+    QVERIFY(problems.Lines().isEmpty());
+    problems.ExpectRoom(81, 80, label);
+    problems.Note(QStringLiteral("one over another"));
+    // Met again on the same tab, then on the next, where another measurement is a problem apart.
+    problems.ExpectRoom(81, 80, label);
+    problems.SetPlace(QStringLiteral("tab 1"));
+    problems.ExpectRoom(81, 80, label);
+    problems.ExpectRoom(90, 80, label);
+    const QStringList expected{QStringLiteral("label \"5 %2\" needs 81 px, has 80 (tab 0, tab 1)"),
+                               QStringLiteral("one over another (tab 0)"),
+                               QStringLiteral("label \"5 %2\" needs 90 px, has 80 (tab 1)")};
+    QCOMPARE(problems.Lines(), expected);
+
+    // Fields with the same text are told apart by their object names.
+    QLineEdit edit(QStringLiteral("60"));
+    QCOMPARE(Describe(&edit), QStringLiteral("QLineEdit \"60\""));
+    edit.setObjectName(QStringLiteral("answers.target"));
+    QCOMPARE(Describe(&edit), QStringLiteral("QLineEdit answers.target \"60\""));
 }
 
 // Creates the application object and runs each slot, with each data row for everythingShowsWhole.
